The two-workstation tests mostly check what the server holds after both sides have written, and say little about what each registry then shows. Extend them so that they also pin down the view after a refresh. Cover a component both workstations changed, a unit change refused and then made again on the row as read, two new components that competed for one code, a component deleted at the other workstation, and a CH lot stored there. Users work from the rows on their screen, so a stale or missing row matters. Existing checks stay.

The fixture has two data modules, `first_` and `second_`, on one server database, and `serverText` reads through a third attachment. In the test where both change component 000001, the final checks of each case are two `serverText` calls on COMPONENTE and UNID. They prove that the right columns reached the table. They do not say what either registry displays afterwards, which is what a user acts on.

A `RecordSet` is a cached copy of a select, so a workstation sees the other's work only when it reads again. The `refresh` contract is demanding: it may ask the server only for the rows changed since the last read, and it promises the same result as a read of every row. Two live modules on one database are the natural place to check that promise, because the changes really come from another attachment.

Take the case "different columns: both stay". `first_` stores "Arnica montana" and `second_` then stores the unit "ml". Today the case ends once the server is seen to hold both values. With the new checks, `first_` must still show the value it wrote before it refreshes, and after the refresh both record sets must show "Arnica montana" with "ml".

The second case of that table gives the clearer contrast. `first_` writes "Arnica montana" and `second_` writes "Arnica do campo" to the same column. Before its refresh `first_` shows "Arnica montana", and afterwards it has to show "Arnica do campo" with "gts". Checking the earlier value first matters, because otherwise the later check could pass without the refresh having brought anything.

I want one small helper in the fixture that locates a row by a key field and compares a list of field and value pairs. The existing `Edit` helper is the model for it, but `Edit` always locates by CODIGO, while lots are found by DINAMIZACAO, so the key field has to be a parameter. The fields come as a list because the first test compares two columns of the same row.

I considered putting the refresh inside that helper. I prefer to leave it at the call sites, because the moment of the refresh is the subject of these tests and a reader should see it. It also lets one refresh serve two row checks, instead of reading again before each of them. The helper takes pairs from `<utility>`, so I include that header directly rather than rely on another header bringing it in.

The refused unit change currently ends with `mine` finding "mL" and no longer finding "mls". That shows the refusal is cleaned up, but not that the user can carry on. An all-columns update compares the row as it was fetched, so once the row is read as "mL", the same change to "mls" should be accepted. I make it again and expect `applyUpdates(0)` to return 0, no pending change, and "mls" on the server.

That also gives the opposite direction for free. `theirs` wrote "mL" and has not read since, so it still finds "mL" until it refreshes. Afterwards it must find "mls" and no longer "mL". `locate` is documented as exact with letter case significant, so the values "ml", "mL" and "mls" are distinct and the checks cannot confuse them.

In the test of the shared next code, the present checks confirm "Zincum" under the first code and "Sulphur" under 000005, and that the second record set shows 000005. The first workstation's view is not checked at all. Its last read probably comes with its own post, before "Sulphur" is stored, so 000005 must be absent there. After both refresh, each has to show both components under the codes the server gave them.

A deletion deserves a test of its own, because it affects the current row as well as the contents. `refresh` is documented to keep the current row by its key and, when that row is gone, to take the row at its old position. I add Bryonia as 000004, which sorts between Belladonna and Calendula because the registry is ordered by description. With `first_` standing on it, `second_` removes it through its own record set.

Before the refresh `first_` still shows "Bryonia" and the same number of rows. After it there is one row fewer, `recNo()` is unchanged, and the current CODIGO is 000003. I then change the unit of that current row and check 000003 on the server, since a position that shows one component while writing to another would be the worst outcome. Bryonia has no lots of its own in this test, which keeps it about the component row alone.

I read the position and row count from the record set instead of writing them as numbers. The test then states the relation that matters, the same position and one row fewer, and does not depend on how many components the database starts with. The identity of the next row still needs a fixed code, because that is the fact being checked.

Lots are a separate record set with their own select for the component on screen, so a check on components says nothing about them. Both modules stand on 000002, `second_` posts potency 12 with the lot "theirs", and `first_` must not find potency 12 until its lot record set refreshes. Then it must show "theirs", and still "lot of Belladonna" at potency 6, so that merging in the new row does not lose the old one. I keep this to the CH scale, which is the one the database starts with lots for.

None of the new scenarios should produce a message by itself. The shared-code test already requires an empty recorder, and the new steps run before that check, so a message raised by a refresh would fail it. The first test does the same after its loop, and both new tests end with that requirement. What I expect rests on the documented behaviour of `refresh`, `locate` and `applyUpdates`, and the program needs no change for it. The comment at the top of the file lists its subjects, so it should mention this one too.

@@ -1,12 +1,13 @@
 // Two workstations on one server database, each with the registry's data
 // module of its own: who wins when both change a component, what a refused
 // change leaves behind, a row the other one holds, the next component code
-// computed by both at the same moment, and changes to a component the other
-// one deleted.
+// computed by both at the same moment, changes to a component the other one
+// deleted, and what each one shows once it has read the server again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "data/names.h"
 #include "data/tdm.h"
@@ -72,6 +73,16 @@
         ASSERT_TRUE(rs.locate("CODIGO", code)) << code;
         rs.edit();
         rs.fieldByName(field).setAsString(value);
+    }
+
+    // Checks the given fields of one row as the record set holds it now; the caller refreshes
+    // first when the row was changed elsewhere.
+    static void ExpectRow(RecordSet& rs, const std::string& keyField, const std::string& key,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
+        ASSERT_TRUE(rs.locate(keyField, key)) << keyField << " " << key;
+        for (const auto& [field, value] : fields) {
+            EXPECT_EQ(rs.fieldByName(field).asString(), value) << field;
+        }
     }
 
     std::unique_ptr<testsupport::ServerDatabase> db_;
@@ -115,6 +126,14 @@
         EXPECT_EQ(second_.Componentes.changeCount(), 0);
         EXPECT_EQ(serverText("select COMPONENTE from COMPONEN where CODIGO = '000001'"), c.description);
         EXPECT_EQ(serverText("select UNID from COMPONEN where CODIGO = '000001'"), c.unit);
+        // first_ has not read since second_ posted: it shows what it wrote itself.
+        ExpectRow(first_.Componentes, "CODIGO", "000001", {{c.firstField, c.firstValue}});
+        // Read again, both show the row as the server holds it.
+        for (data::TDM* dm : {&first_, &second_}) {
+            SCOPED_TRACE(dm == &first_ ? "first workstation" : "second workstation");
+            dm->Componentes.refresh();
+            ExpectRow(dm->Componentes, "CODIGO", "000001", {{"COMPONENTE", c.description}, {"UNID", c.unit}});
+        }
     }
     // Neither post was refused, so no message was shown.
     EXPECT_TRUE(messages_.shown.empty());
@@ -153,6 +172,20 @@
     mine.refresh();
     EXPECT_TRUE(mine.locate("UNIDADE", "mL"));
     EXPECT_FALSE(mine.locate("UNIDADE", "mls"));
+
+    // Made again on the row as it was just read, the same change is stored.
+    ASSERT_TRUE(mine.locate("UNIDADE", "mL"));
+    mine.edit();
+    mine.fieldByName("UNIDADE").setAsString("mls");
+    mine.post();
+    EXPECT_EQ(mine.applyUpdates(0), 0);
+    EXPECT_EQ(mine.changeCount(), 0);
+    EXPECT_EQ(serverText("select UNIDADE from UNIDADES where UNIDADE starting with 'm'"), "mls");
+    // theirs shows its own value until it reads again.
+    EXPECT_TRUE(theirs.locate("UNIDADE", "mL"));
+    theirs.refresh();
+    EXPECT_TRUE(theirs.locate("UNIDADE", "mls"));
+    EXPECT_FALSE(theirs.locate("UNIDADE", "mL"));
 }
 
 // holder updates row 000002 and keeps its transaction open, so the row stays locked while first_
@@ -221,6 +254,14 @@
     // The second is stored under the next free code, here 000005, and its record shows it.
     EXPECT_EQ(serverText("select CODIGO from COMPONEN where COMPONENTE = 'Sulphur'"), "000005");
     EXPECT_EQ(second_.Componentes.fieldByName("CODIGO").asString(), "000005");
+    // first_ has not read since Sulphur was stored; read again, both show both components.
+    EXPECT_FALSE(first_.Componentes.locate("CODIGO", "000005"));
+    for (data::TDM* dm : {&first_, &second_}) {
+        SCOPED_TRACE(dm == &first_ ? "first workstation" : "second workstation");
+        dm->Componentes.refresh();
+        ExpectRow(dm->Componentes, "CODIGO", code, {{"COMPONENTE", "Zincum"}});
+        ExpectRow(dm->Componentes, "CODIGO", "000005", {{"COMPONENTE", "Sulphur"}});
+    }
     // The taken code is handled without any message to the user.
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
 }
@@ -358,4 +399,61 @@
     EXPECT_EQ(lots.fieldByName("LOTE").asString(), "theirs") << "read again as the server holds it";
 }
 
+// The component one workstation stands on is deleted at the other: the
+// refresh takes it away and the row at its old position becomes current.
+TEST_F(TwoWorkstations, AComponentDeletedByTheOtherGivesItsPlaceToTheNextAfterARefresh) {
+    // By description Bryonia stands between Belladonna and Calendula.
+    exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values ('000004', 'Bryonia', 'HOM', 'gts')");
+    RecordSet& mine = first_.Componentes;
+    RecordSet& theirs = second_.Componentes;
+    mine.open();
+    theirs.open();
+    ASSERT_TRUE(mine.locate("CODIGO", "000004"));
+    const int position = mine.recNo();
+    const int rows = mine.recordCount();
+
+    ASSERT_TRUE(theirs.locate("CODIGO", "000004"));
+    theirs.remove();
+    EXPECT_EQ(theirs.changeCount(), 0);
+    EXPECT_EQ(serverText("select CODIGO from COMPONEN where CODIGO = '000004'"), "<none>");
+    // Not read again yet: mine still shows it.
+    EXPECT_EQ(mine.recordCount(), rows);
+    EXPECT_EQ(mine.fieldByName("COMPONENTE").asString(), "Bryonia");
+
+    mine.refresh();
+    EXPECT_EQ(mine.recordCount(), rows - 1);
+    EXPECT_EQ(mine.recNo(), position);
+    ASSERT_EQ(mine.fieldByName("CODIGO").asString(), "000003");
+    // A change made now goes to the component that is shown.
+    mine.edit();
+    mine.fieldByName("UNID").setAsString("ml");
+    mine.post();
+    EXPECT_EQ(serverText("select UNID from COMPONEN where CODIGO = '000003'"), "ml");
+    EXPECT_FALSE(mine.locate("CODIGO", "000004"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Both show the same component; a lot one of them stores appears at the
+// other with its next refresh, beside the lot that was there.
+TEST_F(TwoWorkstations, ALotStoredByTheOtherIsShownAfterARefresh) {
+    for (data::TDM* dm : {&first_, &second_}) {
+        dm->Componentes.open();
+        ASSERT_TRUE(dm->Componentes.locate("CODIGO", "000002"));
+    }
+    RecordSet& mine = first_.CDS_HCH;
+    RecordSet& theirs = second_.CDS_HCH;
+    theirs.insert();
+    theirs.fieldByName("DINAMIZACAO").setAsString("12");
+    theirs.fieldByName("LOTE").setAsString("theirs");
+    theirs.post();
+    EXPECT_EQ(theirs.changeCount(), 0);
+    EXPECT_EQ(serverText("select LOTE from HCH where CODIGO = '000002' and DINAMIZACAO = 12"), "theirs");
+
+    EXPECT_FALSE(mine.locate("DINAMIZACAO", "12")) << "not read again yet";
+    mine.refresh();
+    ExpectRow(mine, "DINAMIZACAO", "12", {{"LOTE", "theirs"}});
+    ExpectRow(mine, "DINAMIZACAO", "6", {{"LOTE", "lot of Belladonna"}});
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
